OpenConnections can call its callbacks at the wrong moment. When a worker's io_context is destroyed with connections still open, each connection removes itself, and that still fires the `wake_on_change` and `stop_all` callbacks, although whatever they refer to may already be gone. When a connection ends a quiet spell and restarts the sweep, the wake callback runs first, so `coarse_now()` can be off by the whole idle time instead of one period at most. Callbacks should stay silent once the context shuts down, and a woken callback should find the sweep running and its clock fresh.

The registry holds two callbacks for other parts of the program. `wake_` runs at the next connection added or removed, and `all_ended_` runs when the last connection goes after `stop_all`. Both are called synchronously, from inside `add`, `remove` or `stop_all`. That is cheap and predictable, but it means that the registry has to be careful about when those functions run, and in two situations it is not.

The first situation is teardown. `shutdown()` only cancels `sweep_timer_`. Asio calls it while the execution context is being destroyed, and the handlers still pending on that context are destroyed without being run. A connection that lives in a suspended coroutine is destroyed along with its handler, and it then takes itself out of the list through `remove`. `remove` calls `changed()`, which calls `wake_`, and on the last connection it calls `all_ended_` as well. By then the objects that these functions captured may no longer exist. The graceful stop's callback, for instance, posts to a context of its own, and nothing here guarantees that this context outlives the worker's.

Suppose a context is destroyed with two connections open and both callbacks set. Today the first removal brings `size_` to 1 and calls `wake_`. The second brings `size_` to 0 and calls `all_ended_`, so both run in the middle of the destruction. If `shutdown()` drops both callbacks, the same two removals still unlink the connections, bring `size_` to 0 and raise `changes_` by 2, but they call nobody. That is the right result, because there is no worker left to wake and no stop left to report.

Dropping them in `shutdown()` should come early enough. Asio shuts services down starting with the most recently added one, and the timer in this service needs the reactor and the scheduler, so those are probably in place before the registry itself is registered. Their pending handlers are therefore destroyed after `OpenConnections::shutdown()` has returned. The alternative is to post the callbacks to the executor, so that a dying context would discard them. I reject that because it would delay every ordinary call too, while `stop_all` promises to report at once when there is no connection.

The second situation is in `add`. It links the connection, calls `changed()`, and only afterwards checks whether the sweep has to be started. When a worker has been empty for a while, `sweeping_` is false and `now_` still holds the time of the last sweep. `changed()` runs `wake_` in exactly that state, so the callback sees the new connection counted but the sweep not yet running. `coarse_now()` is documented as at most one period behind, and a callback that reads it there gets a much older time.

With values: the last sweep finds the list empty, and an hour later a connection with deadlines arrives. In the present order `wake_` runs while `now_` is an hour old, and `now_` is corrected just after. If the sweep is started first, `now_` is read from the clock before the connection is linked, and `wake_` sees a time that is practically current. When the sweep is already running, nothing changes, because `now_` is then at most about 250 ms old. A connection without deadlines does not start the sweep, either before or after, so the clock stays as it was in that case.

Starting the sweep before linking is safe. `sweep_later()` only arms the timer, and its handler runs later from the io_context, when `add` has long finished and `size_` counts the new connection. The sweep therefore cannot mistake the list for empty because of the new order. `changed()` becomes the last step of `add`, which is the simplest rule to keep: whoever is called finds everything done.

The three places that invoke a callback all spell out the same step of emptying the member with `std::exchange` and then calling what it held. That detail matters, because a woken callback may register itself again through `wake_on_change`, and clearing the member afterwards would lose the new registration. I put it in one small local helper with the reason written beside it. An empty function remains a no-op there, which is what lets `shutdown()` silence every path simply by resetting the two members. In normal operation the order stays the same: `remove` wakes first and reports the end second.

A test should destroy an io_context that still has an open connection and both callbacks set, and check that neither one runs. A second test should let the sweep go idle, register a wake callback that records `coarse_now()`, then add a connection with deadlines and check that the recorded time is within one `SWEEP_PERIOD` of the real clock. It is also worth keeping a check that a callback which registers itself again from inside its own call is called at the following change.

@@ -2,28 +2,48 @@
 
 #include "relay/connection.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Calls `callback` if one is set. It is forgotten before it runs, so that it
+// runs once only and may register its own successor.
+void run_once(std::function<void()>& callback) {
+    if (callback) std::exchange(callback, nullptr)();
+}
+
+}  // namespace
 
 asio::execution_context::id OpenConnections::id;
 
 OpenConnections::OpenConnections(asio::execution_context& context)
     : service(context), sweep_timer_(static_cast<asio::io_context&>(context).get_executor()) {}
 
-void OpenConnections::shutdown() { sweep_timer_.cancel(); }
+void OpenConnections::shutdown() {
+    sweep_timer_.cancel();
+    // The context is being destroyed, and the connections still open go with
+    // it: each removes itself after this. Nobody is woken or told then, since
+    // what the callbacks refer to may be gone already.
+    wake_ = nullptr;
+    all_ended_ = nullptr;
+}
 
 void OpenConnections::add(Connection& connection) {
+    // Before anyone is woken: an idle worker's coarse clock has stood still,
+    // and the callback may read it.
+    if (!sweeping_ && connection.has_deadlines()) {
+        sweeping_ = true;
+        now_ = Clock::now();
+        sweep_later();
+    }
     connection.next_ = first_;
     if (first_ != nullptr) first_->prev_ = &connection;
     first_ = &connection;
     ++size_;
     changed();
-    if (!sweeping_ && connection.has_deadlines()) {
-        sweeping_ = true;
-        now_ = Clock::now();
-        sweep_later();
-    }
 }
 
 void OpenConnections::sweep_later() {
@@ -54,12 +74,12 @@
     if (connection.next_ != nullptr) connection.next_->prev_ = connection.prev_;
     --size_;
     changed();
-    if (size_ == 0 && all_ended_) std::exchange(all_ended_, nullptr)();
+    if (size_ == 0) run_once(all_ended_);
 }
 
 void OpenConnections::changed() {
     ++changes_;
-    if (wake_) std::exchange(wake_, nullptr)();
+    run_once(wake_);
 }
 
 void OpenConnections::stop_all(std::function<void()> all_ended) {
@@ -67,7 +87,7 @@
     // Stopping only closes sockets and so queues the connections'
     // completions: none leaves the list while it is walked.
     for (Connection* connection = first_; connection != nullptr; connection = connection->next_) connection->stop();
-    if (size_ == 0 && all_ended_) std::exchange(all_ended_, nullptr)();
+    if (size_ == 0) run_once(all_ended_);
 }
 
 std::size_t OpenConnections::cut_off() {
